`korvane sub` ends with an error as soon as its connection to the server is lost, so a subscriber left running in a pipe or a terminal has to be started again by hand after each server restart. I want a `--reconnect` flag that keeps the command running: it reports the loss on stderr, tries until the server answers, subscribes again and carries on printing. Topic names must work even if the server now gives them other keys, `--count` must count across connections, and Ctrl-C must still end the command cleanly. Without the flag, nothing changes.

Today `run_sub` does everything in one pass over one connection: it connects, resolves the names, subscribes, announces the subscriptions, and then loops on `connection.receive(receive_slice)`. Nothing in that loop handles an exception. The client library hands out the publications that arrived before a loss and, once none is left, throws `korvane::Error`. That exception leaves `run_sub`, and the command is over. This is a sensible default for a one-shot use, but a poor one for a subscriber that is meant to run until Ctrl-C.

Calling `options.server.connect()` again inside the loop would not be enough. Keys belong to one server, as the client header says, and the `subscriptions` map is indexed by key. A restarted server may give a topic name a different number, so a subscription that reuses the old number could silently follow another topic, or none at all. The whole set-up has to run again: the connection, `topic_key` for each name, the subscribe calls and the `sync`.

That decides the structure. I move the set-up into `open_session`, which returns the connection together with the map that belongs to it, as a `Session`. Keeping the two in one struct matters, because a key from one connection must never be looked up in the map of another. The result is a `std::optional<Session>`, since the set-up already has three places where it stops because `interrupted` is set. Those plain returns become `std::nullopt`, and `run_sub` returns when it gets that.

The first call to `open_session` stays outside any `try`. If the server cannot be reached at the start, the command fails as it does now, even with `--reconnect`. I considered retrying there too, but a mistyped host or port would then look like a command that is patiently waiting. Once a first set-up has succeeded, the address is known to be good, and retrying is the reasonable reading of a failure. The help text states this, because a user could expect the opposite.

Inside the loop, only the `receive` call goes into the `try` block. `format_message` and `write_out` stay outside it, so a failure there is never mistaken for a lost connection. Without the flag, the handler rethrows with a bare `throw;`, so the same exception with the same text reaches the caller. With the flag, it writes the library's message to stderr once, followed by "; reconnecting". It then destroys the old session, which closes the old socket before a new one is opened.

The retries live in `reopen_session`. It pauses for `reconnect_pause`, which is 1000 ms, and then tries the complete set-up. Any `korvane::Error` from that attempt means another round. The pause comes before the first attempt as well, so a server that accepts a connection and drops it at once is not hammered in a tight loop. Failed attempts are silent, because the loss has already been reported and one line per second would bury everything else on stderr. When the set-up succeeds, the usual "subscribed to" lines appear again, and they show the new keys.

Ctrl-C needs care here, because the signal handler only sets a flag. A single sleep of one second would delay the exit by up to that second, so the pause is made of ten sleeps of `receive_slice`, which is 100 ms, with the flag checked after each one. An interrupt that arrives during a connection attempt is noticed when the attempt ends. If the attempt succeeds, `open_session` checks the flag itself. If it throws, the next round checks the flag after its first 100 ms. In both cases `run_sub` returns normally instead of reporting an error.

Take `korvane sub news --count 3`, and suppose the server gives `news` key 1, delivers one message and then restarts. Under the present code, stderr shows "korvane: subscribed to news (key 1)", one message is printed, and the exception from `receive` ends the command two messages short. Without the flag, the new code does exactly the same.

With `--reconnect`, suppose the restarted server gives `news` key 2. The loss is reported, the set-up runs again, and stderr shows "korvane: subscribed to news (key 2)". The variable `received` is declared outside the loop and is still 1, so the command prints two more messages and then stops. The lookup uses the map of the new session, so key 2 is still labelled `news`.

A raw `--key` is different, because the user gave a number and there is no name to resolve. I subscribe to the same number again. After a restart that number may belong to another topic, and the command has no means of knowing, so the help text says that a raw key is kept as given. It also says that messages published while the connection is down are missed: this client is not subscribed during that time, and nothing here could recover them.

One consequence is less obvious. `prefix` is computed once today, from the number of subscriptions. With `korvane sub news --key 3`, where `news` happens to have key 3, there is one subscription and no prefix. If `news` comes back as key 5, there are two subscriptions, and the help text promises prefixed lines for more than one. I therefore compute `prefix` for each delivery from the current session's map. Within one session the value cannot change, so a run without the flag prints what it prints now.

The existing order at the start of `run_sub` has to survive the move. The check for a missing topic still comes before anything else, and the signal handler is still installed before the first connection. The announcement becomes a small function that takes the map, because it is now needed in two places, and it keeps its single write, so whoever waits for those lines never reads half of one.

A test should start `sub news --reconnect --count 2`, publish one message, stop the server, start it again on the same port and wait for the second "subscribed to" line before it publishes again. The command should print both messages and exit successfully. To prove that names are resolved anew, the test should register another topic first on the restarted server, so that `news` probably gets a different key. Two more cases are worth pinning: the same loss without the flag still fails, and an interrupt sent while the server is down ends the command cleanly.

@@ -4,7 +4,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/cli/commands.h"
@@ -17,6 +20,8 @@
 
 // How long one receive waits before the interrupt flag is looked at again.
 constexpr korvane::Timeout receive_slice{100};
+// How long --reconnect waits before each attempt.
+constexpr korvane::Timeout reconnect_pause{1000};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -28,6 +33,7 @@
   std::vector<TopicKey> keys;
   std::string format = "text";
   std::size_t count = 0;
+  bool reconnect = false;
 };
 
 struct Subscription {
@@ -47,21 +53,25 @@
   std::fflush(stdout);
 }
 
-void run_sub(const SubOptions& options) {
-  if (options.names.empty() && options.keys.empty()) {
-    throw CLI::ValidationError("TOPIC or --key is required");
-  }
-  // Installed first: Ctrl-C during set-up ends the command cleanly too.
-  std::signal(SIGINT, on_interrupt);
+// A connection and what is subscribed on it: keys are per server, so the
+// map is only good for the connection that resolved it.
+struct Session {
+  korvane::Connection connection;
+  std::map<TopicKey, Subscription> subscriptions;
+};
+
+// Connects and subscribes to everything asked for; nothing when Ctrl-C
+// came meanwhile.
+std::optional<Session> open_session(const SubOptions& options) {
   auto connection = options.server.connect();
-  if (interrupted != 0) return;
+  if (interrupted != 0) return std::nullopt;
 
   // One subscription per key: a name given twice, or a name and its own
   // key, would otherwise show each message twice.
   std::map<TopicKey, Subscription> subscriptions;
   for (const auto& name : options.names) {
     subscriptions.try_emplace(connection.topic_key(name, options.server.timeout()), Subscription{name, true});
-    if (interrupted != 0) return;
+    if (interrupted != 0) return std::nullopt;
   }
   for (const TopicKey key : options.keys) {
     subscriptions.try_emplace(key, Subscription{"key " + std::to_string(key), false});
@@ -69,8 +79,27 @@
   for (const auto& [key, subscription] : subscriptions) connection.subscribe(key);
   connection.sync(options.names.empty() ? sync_probe : std::string_view(options.names.front()),
                   options.server.timeout());
-  if (interrupted != 0) return;
+  if (interrupted != 0) return std::nullopt;
+  return Session{std::move(connection), std::move(subscriptions)};
+}
 
+// Tries until the server answers again; nothing when Ctrl-C came first.
+std::optional<Session> reopen_session(const SubOptions& options) {
+  while (true) {
+    // In slices, so that Ctrl-C does not wait for the whole pause.
+    for (korvane::Timeout paused{0}; paused < reconnect_pause; paused += receive_slice) {
+      std::this_thread::sleep_for(receive_slice);
+      if (interrupted != 0) return std::nullopt;
+    }
+    try {
+      return open_session(options);
+    } catch (const korvane::Error&) {
+      // Not back yet. The loss itself has been reported already.
+    }
+  }
+}
+
+void announce(const std::map<TopicKey, Subscription>& subscriptions) {
   std::string said;
   for (const auto& [key, subscription] : subscriptions) {
     said += "korvane: subscribed to " + subscription.label;
@@ -78,13 +107,37 @@
   }
   // One write: whoever waits for these lines never sees half of one.
   std::fwrite(said.data(), 1, said.size(), stderr);
+}
+
+void run_sub(const SubOptions& options) {
+  if (options.names.empty() && options.keys.empty()) {
+    throw CLI::ValidationError("TOPIC or --key is required");
+  }
+  // Installed first: Ctrl-C during set-up ends the command cleanly too.
+  std::signal(SIGINT, on_interrupt);
+  auto session = open_session(options);
+  if (!session) return;
+  announce(session->subscriptions);
 
   const OutputFormat format = format_of(options.format);
-  const bool prefix = subscriptions.size() > 1;
   std::size_t received = 0;
   while (interrupted == 0 && (options.count == 0 || received < options.count)) {
-    const auto delivery = connection.receive(receive_slice);
+    std::optional<Delivery> delivery;
+    try {
+      delivery = session->connection.receive(receive_slice);
+    } catch (const korvane::Error& error) {
+      if (!options.reconnect) throw;
+      const std::string lost = "korvane: " + std::string(error.what()) + "; reconnecting\n";
+      std::fwrite(lost.data(), 1, lost.size(), stderr);
+      session.reset();
+      session = reopen_session(options);
+      if (!session) return;
+      announce(session->subscriptions);
+      continue;
+    }
     if (!delivery) continue;
+    const auto& subscriptions = session->subscriptions;
+    const bool prefix = subscriptions.size() > 1;
     ++received;
     const auto it = subscriptions.find(delivery->key);
     const std::string label = it != subscriptions.end() ? it->second.label : "key " + std::to_string(delivery->key);
@@ -108,6 +161,8 @@
       ->capture_default_str();
   command->add_option("--count", options->count, "Exit after this many messages (default: run until Ctrl-C)")
       ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
+  command->add_flag("--reconnect", options->reconnect,
+                    "When the connection is lost, connect and subscribe again instead of failing");
   add_server_options(*command, options->server);
   command->footer(
       "Output: text prints each message as a line, or as hex when it is not\n"
@@ -115,6 +170,10 @@
       "prints one object per line with topic, key, size and the payload as\n"
       "text or base64. With more than one subscription, text and hex lines\n"
       "start with \"TOPIC: \" (\"key K: \" for a raw key).\n\n"
+      "With --reconnect, the first connection must still succeed; one lost\n"
+      "later is retried until the server answers. Topic names are then looked\n"
+      "up again, a raw key is kept as given, and messages published while\n"
+      "the connection was down are missed.\n\n"
       "Examples:\n"
       "  korvane sub news\n"
       "  korvane sub news weather --format json\n"
